Fitting a small piece of a large picture costs as much resampling work as fitting the whole picture. Every row that arrives is resampled across its full width, even when the row adds to no target row and most of its pixels add to no target column. The weights behind this are also scattered over one small heap vector per source pixel on each axis.

The resampling work should follow the size of the piece being fitted, and the weights should sit together in memory. The fitted map must keep the values it has today, both when shrinking and when growing.

The fitting is separable. `Row` resamples the arriving row across into `row_` and `rowPeak_`, and then adds that buffer into each target row listed in `yWeights_[y]`. The horizontal pass comes first and has no condition in front of it. When `yWeights_[y]` is empty, the final loop does nothing and the buffer is simply cleared again for the next row. All the work on that row is wasted.

The horizontal pass has the same problem along x. It loops from 0 to `map_.picture.width`, converts three channels and computes a luminance for each pixel, and only then looks up `xWeights_[x]`. For a pixel left or right of the fitted piece that list is empty, so the conversion and the luminance are thrown away.

Take a 2048 x 2048 picture with a piece 512 x 512 at 1000,1000 that becomes 256 x 256 cells. Today the outer pixel loop runs 2048 times for each of 2048 rows, which is 4,194,304 visits. Only 512 x 512 of those, 262,144, have weights on both axes. The present code therefore does sixteen times the necessary pixel visits. This is a normal use of the importer, because the header describes the fitted part as the same ground as another picture's region when the two pictures differ in size.

The storage makes this worse. `AxisWeights` returns a vector of vectors with one inner vector per source pixel, so every pixel with a weight owns a separate heap block that usually holds one or two entries. The innermost loop of the import then follows a pointer for each pixel of each row. Nothing changes these lists once they are built, so they have no need to grow independently.

I replace the nested vectors with a small class, `AxisFit`, one instance per axis. It keeps all weights in one array ordered by source position, an offset for where each position's weights start, and the range of positions that have any weights. `At` returns the weights of one position as a `WeightRange`, which works in a range-based `for` and is empty outside that range. `Begin` and `End` give the horizontal pass its loop bounds.

The simplest alternative is an early return in `Row` when `yWeights_[y]` is empty, plus loop bounds derived from the piece's left edge and width. The early return is right, and I use it. Bounds derived from the piece would be wrong when the map grows, because bilinear interpolation may reach pixels just outside the part. With a piece of 64 pixels from 100 that becomes 128 cells, the scale is 0.5 and cell 0 centres at 99.75, so pixel 99 contributes 0.25. Cell 127 centres at 163.25 and reaches pixel 164. Taking the range from the collected weights gives 99 up to but not including 165, whereas the piece itself would suggest 100 to 164.

Another option is to turn the loops round, so that each target cell gathers its own source pixels. That suits a picture held in memory, but here the rows arrive one at a time, and the vertical direction has to scatter into target rows anyway. It would also change the order of the float additions. I keep the scattering by source position on both axes, so both passes read the same structure.

The order of additions matters because the sums are floats. The shrinking branch emits its weights pixel by pixel, so they are already in order. The growing branch emits them cell by cell, and neighbouring pixels interleave. When 128 pixels from 0 grow to 256, cell 0 gives pixel 0 both 0.25 and 0.75, cell 1 gives 0.75 to pixel 0 and 0.25 to pixel 1, and cell 2 gives 0.25 to pixel 0 and 0.75 to pixel 1. A stable sort by position leaves pixel 0 with 0.25, 0.75, 0.75 and 0.25 for cells 0, 0, 1 and 2, which is exactly the order its inner vector has today.

The per-cell sums move into the same class. Today `Begin` fills `weightX_` and `weightY_` with two nested loops after the weights are built. `Pack` adds to `totals_` while it lays the weights out, in the same order of position and then emission, so the float sums come out the same. `Finish` still multiplies the two sums of a cell and leaves cells with no weight alone. Only where it reads the sums from changes.

`Pack` also has to cope with a position inside the range that has no weights. That could happen if the `1e-9` overlap threshold drops the only sliver a pixel has. The loop that opens offsets runs until the current position has one, so a skipped position gets an offset equal to the next one's and `At` returns an empty range for it. If no weight is collected at all, the range stays at 0 to 0, every lookup is empty and the totals stay zero.

In the 2048 example under the new lines, the scale is 2 and pixel 1003 covers cells 1.5 to 2.0, so it adds 0.5 to cell 1 as it does now. `Begin` is 1000, `End` is 1512, and each axis holds 512 weights and 513 offsets. Row 0 finds an empty range and returns before the buffers are even cleared. Row 1003 visits 512 pixels instead of 2048 and adds the result to target row 1 with weight 0.5.

The early return has to come after the copy of the palette indices, which does not depend on the weights. I place it directly below that copy, so the indices are filled as before. Rows outside the piece still arrive and still go through the earlier part of `Row`, so decoding and whatever is gathered there cost the same. The saving is in the resampling alone. For a picture fitted whole, the visits stay the same and the gain is only the contiguous storage.

I split the two passes into `ResampleAcross` and `AddDown`, so that `Row` reads as the decision it now makes: look up the target rows, stop if there are none, resample once, and add for each target row. The peak rule stays as it is. Any pixel with a weight in a cell can set that cell's peak, whatever the weight, and pixels without weights could never set it. Skipping those pixels therefore cannot lower a peak.

A test should pin the values rather than the speed. It should fit an interior piece while shrinking and while growing, and compare `rgb`, `luminance` and `peak` with a direct computation, with distinct values in the pixels just outside the growing piece so that a range cut too short shows up. A piece with fractional edges would check that the totals still divide the partly covered cells correctly. A whole picture fitted at its own size should return its pixels unchanged, which checks the first and last positions of the range.

@@ -17,15 +17,63 @@
     float weight;
 };
 
-// For each source position along one axis, the target cells it adds to and
-// by how much, when the `length` pixels from `start` become `target` cells:
-// the overlap of a pixel with a cell when shrinking (area averaging), the tent
-// of bilinear interpolation when growing (which may reach the pixels just
-// outside the part).
-std::vector<std::vector<Weight>> AxisWeights(int source, double start, double length, int target) {
-    // Indexed by source pixel, since rows arrive and are scattered pixel by pixel; scale is source
-    // pixels per target cell.
-    std::vector<std::vector<Weight>> weights(static_cast<size_t>(source));
+// The weights of one source position, as a range to loop over; empty where the position adds to
+// no cell.
+struct WeightRange {
+    const Weight* first = nullptr;
+    const Weight* last = nullptr;
+
+    const Weight* begin() const { return first; }
+    const Weight* end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+// For each source position along one axis, the target cells it adds to and by how much. It is
+// looked up by source position, since rows arrive and are scattered pixel by pixel. The weights
+// lie in one block, and only the stretch of positions that add to a cell is kept, so a small
+// piece of a large picture costs no more than its own size.
+class AxisFit {
+public:
+    AxisFit() = default;
+
+    // The weights when the `length` pixels from `start` become `target` cells:
+    // the overlap of a pixel with a cell when shrinking (area averaging), the tent
+    // of bilinear interpolation when growing (which may reach the pixels just
+    // outside the part).
+    AxisFit(int source, double start, double length, int target);
+
+    // No position before Begin, or from End on, has any weight.
+    int Begin() const { return begin_; }
+    int End() const { return end_; }
+
+    WeightRange At(int position) const {
+        if (position < begin_ || position >= end_) return {};
+        const size_t i = static_cast<size_t>(position - begin_);
+        return {weights_.data() + offsets_[i], weights_.data() + offsets_[i + 1]};
+    }
+
+    // A target cell's summed weight; zero when no position adds to it.
+    float Total(int cell) const { return totals_[static_cast<size_t>(cell)]; }
+
+private:
+    // A weight together with the source position it belongs to, while they are collected.
+    struct Tap {
+        int position;
+        Weight weight;
+    };
+
+    void Pack(std::vector<Tap>& taps);
+
+    int begin_ = 0, end_ = 0;
+    std::vector<Weight> weights_;  // position after position
+    std::vector<size_t> offsets_;  // where each position's weights start, then where the last end
+    std::vector<float> totals_;    // per target cell
+};
+
+AxisFit::AxisFit(int source, double start, double length, int target)
+    : totals_(static_cast<size_t>(target), 0.0f) {
+    std::vector<Tap> taps;
+    // Source pixels per target cell.
     const double scale = length / target;
     if (scale >= 1.0) {
         for (int i = 0; i < source; ++i) {
@@ -37,7 +85,7 @@
                  ++j) {
                 const double overlap = std::min(to, j + 1.0) - std::max(from, double(j));
                 // Drops zero-width slivers left by rounding at cell borders.
-                if (overlap > 1e-9) weights[i].push_back({j, static_cast<float>(overlap)});
+                if (overlap > 1e-9) taps.push_back({i, {j, static_cast<float>(overlap)}});
             }
         }
     } else {
@@ -52,11 +100,32 @@
             // Clamping folds taps beyond the picture onto its edge pixel, so each cell's weights
             // still sum to 1.
             const int a = std::clamp(left, 0, source - 1), b = std::clamp(left + 1, 0, source - 1);
-            weights[a].push_back({j, static_cast<float>(1.0 - f)});
-            if (f > 0) weights[b].push_back({j, static_cast<float>(f)});
-        }
-    }
-    return weights;
+            taps.push_back({a, {j, static_cast<float>(1.0 - f)}});
+            if (f > 0) taps.push_back({b, {j, static_cast<float>(f)}});
+        }
+    }
+    Pack(taps);
+}
+
+// Lays the collected weights out by source position and sums them per target cell.
+void AxisFit::Pack(std::vector<Tap>& taps) {
+    if (taps.empty()) return;
+    // Growing collects cell by cell, so neighbouring positions interleave; a stable sort keeps
+    // each position's own weights in cell order.
+    std::stable_sort(taps.begin(), taps.end(),
+                     [](const Tap& a, const Tap& b) { return a.position < b.position; });
+    begin_ = taps.front().position;
+    end_ = taps.back().position + 1;
+    weights_.reserve(taps.size());
+    offsets_.reserve(static_cast<size_t>(end_ - begin_) + 1);
+    for (const Tap& tap : taps) {
+        // Opens this position, and as empty any position skipped on the way to it.
+        while (offsets_.size() <= static_cast<size_t>(tap.position - begin_))
+            offsets_.push_back(weights_.size());
+        weights_.push_back(tap.weight);
+        totals_[static_cast<size_t>(tap.weight.target)] += tap.weight.weight;
+    }
+    offsets_.push_back(weights_.size());
 }
 
 // Rec. 709 luma weights, applied here to the 16-bit channels.
@@ -65,8 +134,9 @@
 }
 
 // Receives the picture's rows from ReadPicture after Begin and fills the caller's FittedMap as
-// they arrive; FitPicture calls Finish once reading succeeds. Fitting is separable: each row is
-// resampled across into row_, then added down into the target rows it weighs in.
+// they arrive; FitPicture calls Finish once reading succeeds. Fitting is separable: a row that
+// weighs in on any target row is resampled across into row_, then added down into those rows;
+// the other rows are not resampled at all.
 class Fitter final : public PictureRows {
 public:
     Fitter(int width, int height, const MapSource& source, FittedMap& map)
@@ -117,18 +187,8 @@
                 static_cast<int>(std::ceil(down - kSlack)), info.width);
             // Overrides the whole-pixel width Use stored with the exact, possibly fractional one.
             map_.sourceWidth = across;
-            xWeights_ = AxisWeights(info.width, left, across, width_);
-            yWeights_ = AxisWeights(info.height, top, down, height_);
-            weightX_.assign(static_cast<size_t>(width_), 0.0f);
-            weightY_.assign(static_cast<size_t>(height_), 0.0f);
-            // Each target cell's summed weight per axis; the weights being separable, Finish
-            // divides each cell by the product of its two sums.
-            for (const auto& list : xWeights_)
-                for (const Weight& w : list)
-                    weightX_[w.target] += w.weight;
-            for (const auto& list : yWeights_)
-                for (const Weight& w : list)
-                    weightY_[w.target] += w.weight;
+            xFit_ = AxisFit(info.width, left, across, width_);
+            yFit_ = AxisFit(info.height, top, down, height_);
             // Four floats per target column: red, green, blue and luminance of the current row
             // after the horizontal pass.
             row_.assign(static_cast<size_t>(width_) * 4, 0.0f);
@@ -161,34 +221,12 @@
         }
         if (!map_.indices.empty() && indices)  // the picture is the map's size
             std::copy(indices, indices + width_, map_.indices.begin() + std::ptrdiff_t(y) * width_);
-        std::fill(row_.begin(), row_.end(), 0.0f);
-        std::fill(rowPeak_.begin(), rowPeak_.end(), 0.0f);
-        for (int x = 0; x < map_.picture.width; ++x) {
-            const float r = rgb[x * 3], g = rgb[x * 3 + 1], b = rgb[x * 3 + 2];
-            const float lum = Luminance(r, g, b);
-            for (const Weight& w : xWeights_[static_cast<size_t>(x)]) {
-                float* cell = &row_[static_cast<size_t>(w.target) * 4];
-                cell[0] += w.weight * r;
-                cell[1] += w.weight * g;
-                cell[2] += w.weight * b;
-                cell[3] += w.weight * lum;
-                // The peak ignores the weight: any pixel touching a cell, however little, can set
-                // it.
-                rowPeak_[w.target] = std::max(rowPeak_[w.target], lum);
-            }
-        }
-        // Adds the horizontally resampled row into each target row this source row weighs in,
-        // scaled by that weight.
-        for (const Weight& w : yWeights_[static_cast<size_t>(y)]) {
-            for (int tx = 0; tx < width_; ++tx) {
-                const size_t cell = static_cast<size_t>(w.target) * width_ + tx;
-                const float* from = &row_[static_cast<size_t>(tx) * 4];
-                for (int k = 0; k < 3; ++k)
-                    map_.rgb[cell * 3 + k] += w.weight * from[k];
-                map_.luminance[cell] += w.weight * from[3];
-                map_.peak[cell] = std::max(map_.peak[cell], rowPeak_[tx]);
-            }
-        }
+        // Rows above and below a fitted piece add to no target row, so they end here.
+        const WeightRange targets = yFit_.At(y);
+        if (targets.empty()) return;
+        ResampleAcross(rgb);
+        for (const Weight& w : targets)
+            AddDown(w);
     }
 
     void Finish() {
@@ -215,7 +253,8 @@
                 // Dividing by the cell's total weight gives a weighted mean, which matters where a
                 // fractional piece only partly covers edge cells; cells no pixel reached stay
                 // zero.
-                const float total = weightX_[tx] * weightY_[ty];
+                // The weights being separable, that total is the product of the two axis sums.
+                const float total = xFit_.Total(tx) * yFit_.Total(ty);
                 if (total <= 0) continue;
                 for (int k = 0; k < 3; ++k)
                     map_.rgb[cell * 3 + k] /= total;
@@ -277,6 +316,41 @@
         }
     }
 
+    // The horizontal pass: one row of the picture into row_ and rowPeak_, from the columns that
+    // weigh in on the map.
+    void ResampleAcross(const uint16_t* rgb) {
+        std::fill(row_.begin(), row_.end(), 0.0f);
+        std::fill(rowPeak_.begin(), rowPeak_.end(), 0.0f);
+        for (int x = xFit_.Begin(); x < xFit_.End(); ++x) {
+            const float r = rgb[x * 3], g = rgb[x * 3 + 1], b = rgb[x * 3 + 2];
+            const float lum = Luminance(r, g, b);
+            for (const Weight& w : xFit_.At(x)) {
+                float* cell = &row_[static_cast<size_t>(w.target) * 4];
+                cell[0] += w.weight * r;
+                cell[1] += w.weight * g;
+                cell[2] += w.weight * b;
+                cell[3] += w.weight * lum;
+                // The peak ignores the weight: any pixel touching a cell, however little, can set
+                // it.
+                rowPeak_[w.target] = std::max(rowPeak_[w.target], lum);
+            }
+        }
+    }
+
+    // The vertical pass: adds the horizontally resampled row into one target row this source row
+    // weighs in on, scaled by that weight.
+    void AddDown(const Weight& w) {
+        const size_t first = static_cast<size_t>(w.target) * width_;
+        for (int tx = 0; tx < width_; ++tx) {
+            const size_t cell = first + tx;
+            const float* from = &row_[static_cast<size_t>(tx) * 4];
+            for (int k = 0; k < 3; ++k)
+                map_.rgb[cell * 3 + k] += w.weight * from[k];
+            map_.luminance[cell] += w.weight * from[3];
+            map_.peak[cell] = std::max(map_.peak[cell], rowPeak_[tx]);
+        }
+    }
+
     // A region cell is one pixel, so its peak is its own luminance.
     void Store(size_t cell, float r, float g, float b) {
         map_.rgb[cell * 3] = r;
@@ -311,9 +385,10 @@
     const MapSource source_;
     // The caller's map, written through from Begin to Finish, so it must outlive the Fitter.
     FittedMap& map_;
-    std::vector<std::vector<Weight>> xWeights_, yWeights_;
-    // Per-axis weight sums, and the buffers of one horizontally resampled row.
-    std::vector<float> weightX_, weightY_, row_, rowPeak_;
+    // The weights across and down; left empty for a region, which is copied.
+    AxisFit xFit_, yFit_;
+    // The buffers of one horizontally resampled row.
+    std::vector<float> row_, rowPeak_;
     std::unordered_set<uint32_t> seen_;
     bool overflowed_ = false;
     int usedX_ = 0, usedY_ = 0, usedWidth_ = 0, usedHeight_ = 0;
